The compiler layer numbers six pipeline stages, from vertex to compute, but these tests only compile vertex and fragment shaders. The tessellation, geometry and compute stages have no valid shader here, so a fault in one of them would go unnoticed. The glslangValidator check also treats a stage other than vertex as fragment, so it cannot judge such shaders. Please cover the remaining four stages: each should produce a sound image whose SPIR-V keeps the layouts declared in the shader, and accepted and refused texts should be compared with glslangValidator. Mesa should still judge just the vertex and fragment cases.

The compiler layer declares pipeline stages 0 to 5: vertex, tessellation control, tessellation evaluation, geometry, fragment and compute. The image test loops over two tuples, one for the vertex stage and one for the fragment stage. An error confined to another stage, such as a wrong mapping from stage number to front-end language, would therefore get past that test.

The obstacle is in `glslang_oracle`. It computes `kind` as `"vert"` for `kStageVertex` and as `"frag"` for any other stage, and its comment says that a case for another stage would need its own suffix. Adding rows to the verdict table alone would therefore compare the layer with an oracle that answers a different question.

A valid geometry shader shows the effect. With stage 3 the present line gives `-S frag`, and glslangValidator should refuse `layout(triangles) in;` in a fragment shader. The oracle returns false while the correct verdict is true, so the comparison would fail although the layer did nothing wrong. With a proper mapping the command carries `-S geom`, the text is judged as a geometry shader, and the expected answer is true.

The opposite mistake is harder to notice. If a compute text is meant to be refused, the present oracle would refuse it as a fragment shader because of its `local_size_x` layout, whatever else it contains. The two verdicts would agree for an unrelated reason. That is why I want the mapping corrected before any refusal case for the other stages is added.

I put the mapping in a small function, `stage_kind`, which switches on the enumerators and returns `vert`, `tesc`, `tese`, `geom`, `frag` or `comp`. I prefer a switch to an array indexed by the stage number, because each suffix then stands beside the name of its stage. An unknown number reports a test failure and returns an empty string. Falling back to a real stage would bring back the same kind of silent substitution.

Mesa needs different treatment. The checker command receives `vert` or `frag` today, and I don't know that it accepts any other stage argument; that would have to be checked in the program itself. I therefore keep Mesa to those two stages and make the restriction explicit: `mesa_oracle` expects one of the two and names the offending stage otherwise. It can take its argument from `stage_kind`, which yields the same two words for those stages, so the command for existing cases stays the same.

The verdict table must then be able to say that Mesa has no opinion on a case. A plain `bool` can't express that, and writing false would read as a refusal that nobody asked for. I make the field `std::optional<bool>` and compare only when it holds a value. The rows that already give true or false convert without being rewritten and are still sent to Mesa. The dialect header already uses `std::optional` in its own declaration, so the type is available here.

Each of the four stages needs a small valid text. The tessellation control shader passes three vertices through and sets its levels. The evaluation shader interpolates position and colour over a triangle, and the geometry shader copies a triangle. The compute shader increments values in a storage buffer. User inputs and outputs carry explicit locations and the buffer carries a binding, as in the existing texts, because SPIR-V for OpenGL needs them. All four begin with the exact line `#version 430`, which the dialect requires.

In the image test, a table of all six stages replaces the two tuples, and the body of the loop then applies to each one. The `OpEntryPoint` check is particularly useful here, because it looks for the execution model by name: `TessellationControl`, `TessellationEvaluation`, `Geometry` and `GLCompute` join `Vertex` and `Fragment`. I also rename the test, since it is no longer about a pair. `SCOPED_TRACE(kind)` attributes a failure inside the loop to its stage.

An entry point with the right model isn't enough for these stages, because much of what they mean lies in their layout declarations. If the compute image lost its group size, the model name would still match. Each row therefore lists the execution modes its text must produce. For compute, `layout(local_size_x = 8) in;` has to appear as `LocalSize 8 1 1`, since the two omitted dimensions default to 1. For tessellation control, `layout(vertices = 3) out;` has to appear as `OutputVertices 3`. The search leaves out the id of the entry point, because the id or its friendly name may change with optimisation.

The vertex and fragment rows list no modes. The vertex text has no such layout, and the fragment text does not declare one either. An origin mode in the fragment module would be the front end's choice rather than something the text asks for, so I leave it alone. Those two stages still go through the entry point check as before.

For the verdicts I add the four valid texts and refusals that depend on the stage. Tessellation control without `vertices`, evaluation without a primitive, and geometry without `max_vertices` all lack something that linking a single stage must demand. The compiler header says that a text which does not link is refused, so these belong to the layer's own contract. `EmitVertex()` in a compute shader is an undeclared function, and the fragment text compiled as compute breaks several stage rules at once. In each of these rows the dialect flag is false, so glslangValidator has to agree with the refusal.

One row crosses the dialect scan with a new stage: `set = 0` inside the compute buffer's layout. The scan looks at the text without being told the stage, so it should refuse this as it refuses the fragment version. As with the other dialect rows, glslangValidator is not asked, because it accepts constructs that the dialect does not. The new rows go before the dialect rows, so `set as a name` remains the last case, which the comment above the table relies on.

The part I would still check is the resource limits the layer hands to its front end. If they came from a table filled in only for vertex and fragment use, a geometry or compute text could be refused for exceeding a limit of zero. The limits are probably the usual defaults, and I keep the sizes small: 3 vertices and a group of 8. The opening comment also needs a sentence about Mesa's narrower scope, and the warning about exact substrings should extend to the new texts, because the refusal cases are cut from them in the same way.

@@ -1,8 +1,9 @@
 // The compiler layer against two outside oracles: glslangValidator with
 // spirv-val (OpenGL SPIR-V rules) must agree with every verdict outside the
 // dialect checks, and Mesa's llvmpipe, whose front end is of the console
-// compiler's family, must refuse what the dialect checks refuse. Images are
-// checked field by field and their SPIR-V again with spirv-val.
+// compiler's family, must refuse what the dialect checks refuse. Mesa is
+// asked about vertex and fragment cases only. Images are checked field by
+// field and their SPIR-V again with spirv-val.
 #include "shader_pack_tool/gpu_compiler/deko_compiler.hpp"
 
 #include <sys/wait.h>
@@ -51,13 +52,32 @@
   return v;
 }
 
+// The stage's name on the command lines of the oracles. An unknown number is a mistake in the test
+// and is reported as one; no real stage stands in for it.
+std::string stage_kind(unsigned stage) {
+  switch (stage) {
+    case kStageVertex:
+      return "vert";
+    case kStageTessCtrl:
+      return "tesc";
+    case kStageTessEval:
+      return "tese";
+    case kStageGeometry:
+      return "geom";
+    case kStageFragment:
+      return "frag";
+    case kStageCompute:
+      return "comp";
+  }
+  ADD_FAILURE() << "no stage " << stage;
+  return "";
+}
+
 // glslangValidator -G, then spirv-val for OpenGL 4.5.
 bool glslang_oracle(unsigned stage, const std::string& text) {
   const auto dir = scratch_dir("oracle");
   { std::ofstream(dir / "s.glsl", std::ios::binary) << text; }
-  // Any stage but vertex is taken as fragment, so a case for another stage would need its own
-  // suffix here and in the Mesa oracle.
-  const std::string kind = stage == kStageVertex ? "vert" : "frag";
+  const std::string kind = stage_kind(stage);
   // The stream above is a temporary that closes at the end of its statement, so the whole text is
   // on disk before the command reads it.
   const auto g = run_command("glslangValidator -G -S " + kind + " -o '" + (dir / "s.spv").string() + "' '" +
@@ -72,7 +92,10 @@
 bool mesa_oracle(unsigned stage, const std::string& text) {
   const auto dir = scratch_dir("mesa");
   { std::ofstream(dir / "s.glsl", std::ios::binary) << text; }
-  const auto r = run_command(std::string(KO2VR_MESA_GLSL_CHECK) + (stage == kStageVertex ? " vert '" : " frag '") +
+  // The checker is used for these two stages only. A case for another stage leaves its Mesa verdict
+  // empty and must not come here.
+  EXPECT_TRUE(stage == kStageVertex || stage == kStageFragment) << "Mesa is not asked about stage " << stage;
+  const auto r = run_command(std::string(KO2VR_MESA_GLSL_CHECK) + " " + stage_kind(stage) + " '" +
                              (dir / "s.glsl").string() + "'");
   // Exit 1 is a real refusal, but exit 2 means the checker got no context. Without this
   // expectation a machine lacking llvmpipe would look like one that refuses every shader.
@@ -80,7 +103,7 @@
   return r.status == 0;
 }
 
-// The verdict cases are made by editing this text and the fragment one below through exact
+// The verdict cases are made by editing this text and the ones below through exact
 // substrings such as "c[3]" or "binding = 0". Changing the spelling or spacing here breaks those
 // edits.
 const std::string kVertex =
@@ -107,6 +130,56 @@
     "    vec4 t = texture(tex0, v_color.xy);\n"
     "    if (t.a < 0.5) discard;\n"
     "    frag_color = v_color * t;\n"
+    "}\n";
+
+// One valid text for each of the other stages. Their layout declarations must come back as SPIR-V
+// execution modes, which the image test looks for by name and number.
+const std::string kTessControl =
+    "#version 430\n"
+    "layout(vertices = 3) out;\n"
+    "layout(location = 0) in vec4 v_color[];\n"
+    "layout(location = 0) out vec4 tc_color[];\n"
+    "void main() {\n"
+    "    gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;\n"
+    "    tc_color[gl_InvocationID] = v_color[gl_InvocationID];\n"
+    "    gl_TessLevelOuter[0] = 4.0;\n"
+    "    gl_TessLevelOuter[1] = 4.0;\n"
+    "    gl_TessLevelOuter[2] = 4.0;\n"
+    "    gl_TessLevelInner[0] = 4.0;\n"
+    "}\n";
+
+const std::string kTessEvaluation =
+    "#version 430\n"
+    "layout(triangles, equal_spacing, ccw) in;\n"
+    "layout(location = 0) in vec4 tc_color[];\n"
+    "layout(location = 0) out vec4 v_color;\n"
+    "void main() {\n"
+    "    vec3 w = gl_TessCoord;\n"
+    "    gl_Position = w.x * gl_in[0].gl_Position + w.y * gl_in[1].gl_Position + w.z * gl_in[2].gl_Position;\n"
+    "    v_color = w.x * tc_color[0] + w.y * tc_color[1] + w.z * tc_color[2];\n"
+    "}\n";
+
+const std::string kGeometry =
+    "#version 430\n"
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "layout(location = 0) in vec4 v_color[];\n"
+    "layout(location = 0) out vec4 g_color;\n"
+    "void main() {\n"
+    "    for (int i = 0; i < 3; ++i) {\n"
+    "        gl_Position = gl_in[i].gl_Position;\n"
+    "        g_color = v_color[i];\n"
+    "        EmitVertex();\n"
+    "    }\n"
+    "    EndPrimitive();\n"
+    "}\n";
+
+const std::string kCompute =
+    "#version 430\n"
+    "layout(local_size_x = 8) in;\n"
+    "layout(binding = 0, std430) buffer Values { uint values[]; };\n"
+    "void main() {\n"
+    "    values[gl_GlobalInvocationID.x] += 1u;\n"
     "}\n";
 
 // Replaces the first occurrence and leaves later ones alone. A missing substring is reported as a
@@ -122,10 +195,24 @@
   return text;
 }
 
-TEST(DekoCompiler, VertexAndFragmentPairCompileToTruthfulImages) {
-  const auto dir = scratch_dir("pair");
-  for (auto [stage, text, kind] : {std::tuple{kStageVertex, kVertex, "Vertex"},
-                                   std::tuple{kStageFragment, kFragment, "Fragment"}}) {
+TEST(DekoCompiler, EachStageCompilesToATruthfulImage) {
+  const auto dir = scratch_dir("stages");
+  struct Stage {
+    unsigned stage;
+    std::string text;
+    const char* kind;
+    std::vector<std::string> modes;  // execution modes that the text's layouts ask for
+  };
+  const Stage stages[] = {
+      {kStageVertex, kVertex, "Vertex", {}},
+      {kStageTessCtrl, kTessControl, "TessellationControl", {"OutputVertices 3"}},
+      {kStageTessEval, kTessEvaluation, "TessellationEvaluation", {"Triangles", "SpacingEqual", "VertexOrderCcw"}},
+      {kStageGeometry, kGeometry, "Geometry", {"Triangles", "OutputTriangleStrip", "OutputVertices 3"}},
+      {kStageFragment, kFragment, "Fragment", {}},
+      {kStageCompute, kCompute, "GLCompute", {"LocalSize 8 1 1"}},
+  };
+  for (const auto& [stage, text, kind, modes] : stages) {
+    SCOPED_TRACE(kind);
     const auto image = compile(stage, text);
     // Fatal on purpose: the reads below use fixed offsets inside the first 48 bytes, and size
     // minus 48 would wrap for a shorter image. Being strictly greater also demands a non-empty
@@ -153,6 +240,10 @@
     // The kind strings are spelled as SPIR-V execution models so that they can be matched here.
     // This catches an image whose header names one stage while its module was built for another.
     EXPECT_NE(dis.out.find("OpEntryPoint " + std::string(kind) + " "), std::string::npos) << dis.out;
+    // The entry point's id is left out of the search, as it may change with optimisation.
+    for (const std::string& mode : modes) {
+      EXPECT_NE(dis.out.find(mode), std::string::npos) << "no " << mode << " in\n" << dis.out;
+    }
   }
 }
 
@@ -163,7 +254,7 @@
     std::string text;
     bool ok;       // the layer's verdict
     bool dialect;  // refused by the dialect checks; glslangValidator is not asked
-    bool mesa;     // llvmpipe's verdict
+    std::optional<bool> mesa;  // llvmpipe's verdict; empty for the stages it is not asked about
   };
   // The verdicts differ where the dialect is narrower than desktop OpenGL: llvmpipe takes
   // "#version 450", the layer does not. The last case renames just the declaration of t, so its
@@ -179,6 +270,21 @@
       {"fragment text as vertex", kStageVertex, kFragment, false, false, false},
       {"no main", kStageFragment, replace(kFragment, "void main()", "void other()"), false, false, false},
       {"type mismatch", kStageFragment, replace(kFragment, "vec4 t =", "float t ="), false, false, false},
+      {"tessellation control", kStageTessCtrl, kTessControl, true, false, std::nullopt},
+      {"tessellation evaluation", kStageTessEval, kTessEvaluation, true, false, std::nullopt},
+      {"geometry", kStageGeometry, kGeometry, true, false, std::nullopt},
+      {"compute", kStageCompute, kCompute, true, false, std::nullopt},
+      {"tessellation control without a vertex count", kStageTessCtrl,
+       replace(kTessControl, "layout(vertices = 3) out;\n", ""), false, false, std::nullopt},
+      {"tessellation evaluation without a primitive", kStageTessEval,
+       replace(kTessEvaluation, "triangles, equal_spacing", "equal_spacing"), false, false, std::nullopt},
+      {"geometry without a vertex limit", kStageGeometry, replace(kGeometry, ", max_vertices = 3", ""), false, false,
+       std::nullopt},
+      {"geometry-only built-in in a compute shader", kStageCompute,
+       replace(kCompute, "values[gl_GlobalInvocationID.x] += 1u", "EmitVertex()"), false, false, std::nullopt},
+      {"fragment text as compute", kStageCompute, kFragment, false, false, std::nullopt},
+      {"set in a compute layout", kStageCompute, replace(kCompute, "binding = 0", "set = 0, binding = 0"), false, true,
+       std::nullopt},
       {"set in a layout", kStageFragment, replace(kFragment, "binding = 0", "set = 0, binding = 0"), false, true,
        false},
       {"push constants", kStageVertex,
@@ -210,7 +316,9 @@
     // Asks the scan directly, so a refusal is pinned to the dialect checks or to the compiler
     // behind them, not merely to the layer as a whole.
     EXPECT_EQ(find_dialect_violation(c.text).has_value(), c.dialect);
-    EXPECT_EQ(mesa_oracle(c.stage, c.text), c.mesa);
+    if (c.mesa.has_value()) {
+      EXPECT_EQ(mesa_oracle(c.stage, c.text), *c.mesa);
+    }
   }
 }
 
